The tool reads options given in place of a command more strictly than options after one. `textkit base64 --vers` may be shortened, but `textkit --vers` is rejected. `textkit --version=1` is called unrecognized, although the option exists and merely takes no value. `textkit -` complains about an option, although "-" is an operand elsewhere. `textkit help --help` and `textkit help help` fail with "unknown command".

Top-level options should accept unambiguous prefixes and refuse a value by saying so. A lone "-" should be an unknown command. Both help forms should show the tool's usage, and any other option after `help` should be reported as an option. Wrong command lines still exit with 2.

The words before a subcommand's own arguments are handled in `Run` by comparing `args[0]` with fixed strings. After the command's name, `ParseArgs` takes over, and its contract is more generous: a long option may be shortened to any prefix that names one option, "-" is an operand, and `--help`, `-h` and `--version` are always known. A user therefore meets two sets of rules in one command line, depending on which side of the command name a word stands.

The exact comparisons are the first cause. `--help` is accepted only as `--help` or `-h`, and `--version` only when spelled in full. With `textkit --vers`, `first` is "--vers", no branch matches, `FindCommand` finds nothing, and the user reads "unrecognized option '--vers'". With `textkit --version=1` the message is "unrecognized option '--version=1'", which suggests that the tool has no such option, when the only mistake is the value.

The second cause is that the file has two ideas of what an option is. `NoMoreArguments` requires a leading dash and more than one character, so a lone "-" after `--help` is an extra operand. The fallback in `Run` looks only at `first[0] == '-'`, so `textkit -` gives "unrecognized option '-'". One predicate, `IsOption`, should answer this question in both places, and the stricter test in `NoMoreArguments` is the right one, because it agrees with what `ParseArgs` documents about "-".

The `help` branch has a gap of its own. It passes `args[1]` straight to `FindCommand`, so `textkit help --help` ends in "unknown command '--help'", and a mistyped option is called a command as well. `textkit help help` fails in the same way, because `help` is handled by `Run` itself and is probably not in the command table. Someone who types either form wants the usage text, and there is only one sensible text to give: the one that plain `textkit help` already shows.

The obvious alternative is to hand the first word to `ParseArgs` with a single extra option for the kernel, since it already knows `--help` and `--version`. I decide against it because its header promises a `UsageError` but not the wording. `textkit -x` says "unrecognized option '-x'" today, and I do not want that text to depend on how the shared parser phrases short options. It would also accept grouped short flags, which have no use where only `-h` exists. A small resolver in this file keeps the present message for unknown options under my control.

That resolver is `TopLevelOption`. It maps `-h` to "--help", cuts the argument at the first '=', and looks for a name that begins with what is left. The three names start with different letters after the dashes, so a single letter already decides and no ambiguity message is needed. The comment on the function says so, because a fourth option that shares a first letter would make that assumption false. If a name matches and there was an '=', the function throws a `UsageError` that names the full option and says it doesn't allow an argument.

Two dashes alone need care, because "--" is a prefix of every name and would otherwise resolve to `--help`. The size check on the part before the '=' rules it out, along with "--=x", and both stay unrecognized options. A word longer than the name, such as "--helpme", does not match either, since `compare` then sees a given text that is longer than the name. "-he" fails on its second character, so a single dash never abbreviates a long option.

Resolving the word once, where `first` is initialized, keeps the rest of `Run` simple. The branches go on comparing with full names, and the `-h` comparison can go, because the resolver has already turned it into "--help". An unknown option now throws before any branch is tried, so whatever reaches `FindCommand` and is not found is not an option, and the fallback needs only the "unknown command" message. `first` has to become a value instead of a reference to `args[0]`, because it may hold a name that differs from what was typed.

For `help` I prefer a separate function, since the branch now has three outcomes and would dominate `Run`. `RunHelp` shows the usage when nothing follows, or when the next word is "help" or resolves to "--help". Other options are refused, including `--version`: `textkit help --version` changes from "unknown command '--version'" to "unrecognized option '--version'". Answering it with the version would be defensible, but it has little to do with asking for help. `NoMoreArguments(args, 2)` runs before anything is written, so surplus words are still a usage error with empty standard output.

Two inputs show the difference. For `textkit --vers`, `args[0]` is "--vers"; under the present lines it ends in the unrecognized-option error, while under the new ones `given` is "--vers", "--version" begins with it, `first` becomes "--version" and the version text is printed with status 0. For `textkit --version=1`, `given` is "--version" and `equals` is 9, so the error becomes "option '--version' doesn't allow an argument".

Command lines that work today keep their results, because full names resolve to themselves and command names skip the resolver. The visible differences are confined to inputs that are errors now: some succeed, and others get a more accurate message. The usage errors raised by the resolver and by `RunHelp` leave `*command` unset, just as the present ones for these words do, so the hint that follows should still point to the tool's own help.

Tests should pin the accepted forms first: `--vers`, `--k`, `--h`, `help --help`, `help -h` and `help help`, each with status 0 and the same output as the full spelling. The refused ones need status 2, empty standard output and the exact first line of standard error: `--version=1`, `--help=`, `-`, `--`, `--bogus` and `help --bogus`. I would also check `--vers extra`, which must still report an extra operand, because that proves an abbreviation passes through the same check as the full name.

@@ -1,6 +1,10 @@
 // textkit: the library's codecs and text operations on files and pipes.
 //
 //   textkit COMMAND [OPTIONS] [FILE]
+//   textkit help [COMMAND]
+//   textkit --help | --version | --kernel
+//
+// An option in place of COMMAND may be shortened as one after it may: "--vers" is --version.
 //
 // Every subcommand reads FILE, or standard input when FILE is absent or "-", and writes its
 // result to standard output. Exit status: 0 on success, 1 when the work fails (unreadable
@@ -60,38 +64,68 @@
     return nullptr;
 }
 
+// Whether `arg` is an option; "-" alone is an operand, as it is after a command's name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The full name of the top-level option that `arg` gives: "--help" for "-h", and the name that
+// a prefix such as "--vers" begins, as ParseArgs allows after a command's name. The names
+// differ in their first letter, so no prefix is ambiguous. Throws UsageError for an unknown
+// option, and for a value, which none of them takes.
+std::string TopLevelOption(const std::string& arg) {
+    if (arg == "-h") return "--help";
+    const std::size_t equals = arg.find('=');
+    const std::string given = arg.substr(0, equals);
+    for (const std::string name : {"--help", "--version", "--kernel"}) {
+        // "--" alone begins every name and gives none.
+        if (given.size() <= 2 || name.compare(0, given.size(), given) != 0) continue;
+        if (equals != std::string::npos) {
+            throw UsageError{"option '" + name + "' doesn't allow an argument"};
+        }
+        return name;
+    }
+    throw UsageError{"unrecognized option '" + arg + "'"};
+}
+
 // The top-level options take no operands.
 void NoMoreArguments(const std::vector<std::string>& args, std::size_t used) {
     if (args.size() > used) {
-        throw UsageError{args[used][0] == '-' && args[used].size() > 1
-                             ? "unrecognized option '" + args[used] + "'"
-                             : "extra operand '" + args[used] + "'"};
+        throw UsageError{IsOption(args[used]) ? "unrecognized option '" + args[used] + "'"
+                                              : "extra operand '" + args[used] + "'"};
     }
 }
 
 std::string VersionText() { return std::string("textkit ") + TEXTKIT_VERSION_STRING + "\n"; }
 
+// "textkit help COMMAND" is "textkit COMMAND --help". Without a command, and for the help of
+// "help" itself ("help help", "help --help"), it shows the tool's usage.
+int RunHelp(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+    const std::string topic = args.size() > 1 ? args[1] : "help";
+    const bool option = IsOption(topic);
+    if (option && TopLevelOption(topic) != "--help") {
+        throw UsageError{"unrecognized option '" + topic + "'"};
+    }
+    if (option || topic == "help") {
+        NoMoreArguments(args, 2);
+        Output::Write(ToolUsage(commands));
+        return kExitOk;
+    }
+    const Command* c = FindCommand(commands, topic);
+    if (c == nullptr) throw UsageError{"unknown command '" + topic + "'"};
+    NoMoreArguments(args, 2);
+    Output::Write(c->help);
+    return kExitOk;
+}
+
 int Run(const std::vector<Command>& commands, const std::vector<std::string>& args,
         const Command** command) {
     if (args.empty()) throw UsageError{"missing command"};
-    const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
+    const std::string first = IsOption(args[0]) ? TopLevelOption(args[0]) : args[0];
+    if (first == "--help") {
         NoMoreArguments(args, 1);
         Output::Write(ToolUsage(commands));
         return kExitOk;
     }
-    if (first == "help") {
-        // "textkit help COMMAND" is "textkit COMMAND --help".
-        if (args.size() == 1) {
-            Output::Write(ToolUsage(commands));
-            return kExitOk;
-        }
-        const Command* c = FindCommand(commands, args[1]);
-        if (c == nullptr) throw UsageError{"unknown command '" + args[1] + "'"};
-        NoMoreArguments(args, 2);
-        Output::Write(c->help);
-        return kExitOk;
-    }
+    if (first == "help") return RunHelp(commands, args);
     if (first == "--version") {
         NoMoreArguments(args, 1);
         Output::Write(VersionText());
@@ -103,10 +137,7 @@
         return kExitOk;
     }
     *command = FindCommand(commands, first);
-    if (*command == nullptr) {
-        throw UsageError{first[0] == '-' ? "unrecognized option '" + first + "'"
-                                         : "unknown command '" + first + "'"};
-    }
+    if (*command == nullptr) throw UsageError{"unknown command '" + first + "'"};
     const Args parsed =
         ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()), (*command)->options);
     // As with other tools, --help and --version answer whatever else is given.
